The test for absurd input sets an overflow and underflow choice, but it also makes every child flexible, so that choice has no effect. The horizontal choices are not set at all. Extreme sizes should also be run with the chosen child absorbing the room, along both axes, because saturation matters there too.

HugeSizesSaturateInsteadOfOverflowing runs every layout mode with the largest and smallest int32 values. It sets box.overflowY and box.underflowY to Flex::FlexLastChild, which looks as if it covers the path where one chosen child takes the missing or spare room. The same loop body then writes ch.flex = value for each of the three children, and value is never 0. The flex choices are documented as applying when no child is flexible, so the second setting cancels the first. In addition, overflowX and underflowX are left at their default of 0, which is None, so the horizontal modes do not even receive a choice.

With mode 0 and value equal to big, each child today has a flex of 2147483647, and FlexLastChild has nothing to decide. With small, each flex is -2147483648 and the result is the same. I want the same extreme sizes to run with flex 0 as well, combined with each of FlexLastChild, FlexFirstChild and FlexSecondChild. For example, the combination of big, 0 and FlexFirstChild gives the first child the job of absorbing the room in mode 0, and in mode 2 through overflowX and underflowX.

Simply changing ch.flex to 0 would be shorter, but it would lose the run in which huge flex values are summed and shared out, and that run is worth keeping. A small table of value, flex and choice keeps both existing combinations and adds six more. This matches how the other tests in the file describe their cases. Taking value from the table row also leaves the rest of the loop body as it is, apart from the lines that set the flex and the choices. Since several rows now share the same size, the trace has to report all three numbers, otherwise a failure would not say which row caused it.

FlexSecondChild is a separate case for vertical overflow and acts as None across, but setting it on both axes is harmless and keeps the table simple. The test still contains no explicit expectation on the results. It pins down that the calls complete, and a signed overflow would probably only show up in a build with an undefined-behaviour sanitizer. I therefore add no expected bounds, because working out saturated positions by hand would be a different test.

@@ -795,9 +795,23 @@
 TEST(BoxLayoutAbsurd, HugeSizesSaturateInsteadOfOverflowing) {
   const int32_t big = std::numeric_limits<int32_t>::max();
   const int32_t small = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t value;   // every size, gap, margin, span and minimum
+    int32_t flex;    // of each child
+    int32_t choice;  // overflow and underflow, along both axes
+  };
+  // A choice acts only when no child is flexible: the rows with flex 0 exercise it.
+  const Case cases[] = {
+      {big, big, Flex::FlexLastChild}, {small, small, Flex::FlexLastChild},
+      {big, 0, Flex::FlexLastChild},   {small, 0, Flex::FlexLastChild},
+      {big, 0, Flex::FlexFirstChild},  {small, 0, Flex::FlexFirstChild},
+      {big, 0, Flex::FlexSecondChild}, {small, 0, Flex::FlexSecondChild},
+  };
   for (int32_t mode = 0; mode <= 16; mode++) {
     SCOPED_TRACE(mode);
-    for (int32_t value : {big, small}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "value " << k.value << ", flex " << k.flex << ", choice " << k.choice);
+      const int32_t value = k.value;
       Box box = MakeBox(value, value);
       box.currentWidth = box.currentHeight = value;
       box.border = box.borderTop = box.borderBottom = box.borderRight = value;
@@ -806,11 +820,12 @@
       box.layoutTableSkipCells = big;
       box.layoutTableOnCellOverflowYResizeCell = true;
       box.pack = box.align = kCenter;
-      box.overflowY = box.underflowY = Flex::FlexLastChild;
+      box.overflowX = box.underflowX = k.choice;
+      box.overflowY = box.underflowY = k.choice;
       FakeChildren c = Uniform(3, value, value);
       for (Child& ch : c.items) {
         ch.mL = ch.mT = ch.mR = ch.mB = value;
-        ch.flex = value;
+        ch.flex = k.flex;
         ch.colspan = ch.rowspan = value;
         ch.minimumHeight = value;
         ch.left = ch.top = ch.width = ch.height = value;
